Make NSMetadataQuery searches do no repeated or needless work. When two search scopes overlap, or one is a link to the other, the same folder is listed more than once, so callers count one application twice. Each folder found should be listed once, under the first scope that leads to it, in the present order otherwise and without losing deep folders that a nested scope reaches. A run also looks for Info.plist in every ".app" folder, even when the name is already ruled out or no type is asked for, and it walks every scope for a type that no folder can have. Both should stop.

runSynchronously takes the scopes as a plain list and calls walk on each of them with depth 1. The walk appends every match straight to m_results, and nothing compares what one scope found with what an earlier scope found. As long as the scopes are separate trees that is fine. As soon as one lies inside another, the shared part is walked twice and its matches are listed twice.

Take the scopes /Applications and /Applications/Utilities, a bundle at /Applications/Utilities/Disk.app, and the predicate kMDItemFSName == "Disk.app". Today the first walk meets the bundle at depth 2 and the second walk meets it at depth 1, so results() holds the same path two times. A caller that takes the size of the list as the number of installed copies gets 2 instead of 1.

The same folder can also arrive under two spellings. If /data/current is a link to /data/apps and both are scopes, a bundle x.app comes back as /data/apps/x.app and as /data/current/x.app. The walk skips links that it meets inside a tree, but a scope that is itself a link is handed to QDir, which lists the folder the link points to. Comparing the result strings is therefore not enough, and calling removeDuplicates on m_results would miss this case.

The obvious shortcut for nested scopes is to drop the inner one, since the outer walk passes through it. That loses results, because folders at kMaximumDepth are tested but not opened, and that limit is 8. With scopes /a and /a/b and a chain of folders c1 to c8 below b, the outer walk tests c7 at depth 8 and never sees c8, while the walk from /a/b reaches c8 at its own depth 8. So a nested scope must still be walked, and only its repeated finds may be dropped.

A scope that names the very same folder as an earlier one is different: it starts at the same place with the same depth, so it cannot add anything. I can leave such a scope out before the run and save its whole walk. This gives two steps: planScopes removes scopes that are equal once links are resolved, and runSynchronously then drops finds that an earlier scope already listed.

For both steps I need the real location of a folder. canonicalPath resolves the scope once, and I keep that next to the cleaned path in a small Scope struct. Below the scope the walk follows no link, so a found path differs from its real path only in the scope's own part. realPathBelow swaps that part, which avoids resolving every result on disk. The results keep the spelling of the scope they were found under, so a caller who passes a linked folder alone still gets paths through the link.

In the Disk.app example the plan holds both scopes, since their real paths differ. The first walk lists /Applications/Utilities/Disk.app and puts its real path into the listed set. The second walk finds the bundle again, its real path is already in the set, and the final list has one entry. In the /data example the second scope has the real path /data/apps, which is already planned, so it is not walked at all and only /data/apps/x.app remains.

There are a few edge cases in the paths. For the scope "/", or a link to it, joining the real path and the rest can give doubled slashes, so realPathBelow runs the result through cleanPath. An empty scope text means the working directory to QDir, as it does now; reading the path back from QDir gives "." and keeps the prefix length right. A scope that does not exist has an empty canonical path and is skipped, which changes no result because listing it gives nothing anyway.

walk has the fixed signature of a folder and a depth, and it writes to m_results. I keep that and let runSynchronously use m_results as the buffer of one scope: it is cleared before each walk, its entries are filtered into a local list, and the local list is moved back at the end. Passing a set through walk would need a change to the class declaration, for no gain in the results. The order stays that of the scopes, then of each walk, with later repeats left out.

The other waste is in how walk decides about bundles. It computes bundle before it calls matches, so each folder whose name ends in ".app" costs an lstat of Contents/Info.plist. With the predicate kMDItemFSName == "Foo.app" and two folders Foo.app and Bar.app, that is two lstat calls, although the predicate asks for no type and the name alone rules out Bar.app.

matches has a useful property here: its isApplicationBundle argument is read only in the type branch, where true can let a term fit and false makes it fail. So if matches(name, true) is false, the folder is out whatever is on disk, and if matches(name, false) is true, it is in. Only when the first is true and the second false does the answer depend on the disk. walk can ask in that order and call the new isApplicationBundle helper last. I note this property in matches, because walk now depends on it.

For the predicate above, both folders are then decided without any lstat. If a term for com.apple.application-bundle is joined to it, Bar.app still costs nothing, and Foo.app costs one lstat, which is the one that matters. A name that fits is matched twice in memory, and that is far cheaper than a look at the disk. The installer tester starts its predicate with a literal title through quotedValue, so most ".app" folders on its walk probably fall into the cheap case.

A type that is not the known one, such as kMDItemContentType == "public.folder", makes every folder fail in matches, yet today the whole tree of every scope is still read to arrive at an empty list. The type terms do not depend on the folder, so runSynchronously can test them once against kApplicationBundle and return early when one does not fit. The results are empty as before, and setPredicate still accepts such a text.

Tests should pin down the nested pair in both orders, a repeated scope, and a scope that is a link to another one, each giving one entry with the spelling of the first scope. A chain that is one level too deep for the outer scope but within reach of the inner one should still be found, which guards against someone later dropping nested scopes. For the bundle decision, a folder named x.app without Info.plist should match a query by name and fail one that also asks for the type. The number of lstat calls is harder to observe, so I would not test it.

@@ -4,11 +4,17 @@
  * scopes, and matches tests each folder met against all the terms. The predicate has to be set
  * before the run: without terms nothing matches and the results stay empty. quotedValue is the
  * inverse of the parser's escape handling, for putting a literal name into a query.
+ *
+ * Scopes may overlap, by nesting or through links. A folder that several of them reach is listed
+ * once, under the first scope that leads to it. The disk is asked about a folder's type only when
+ * the terms leave the answer open.
  */
 #include "macos/MetadataQuery.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "macos/Workspace.h"
@@ -101,6 +107,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder named "*.app" that holds Contents/Info.plist. Only this check costs a look at the disk.
+bool isApplicationBundle(const QString& path) {
+    return path.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive) &&
+           isRegularFileNoLink(path + QStringLiteral("/Contents/Info.plist"));
+}
+
+// A folder to walk from: path is the spelling the results are given in, realPath the same folder
+// with its links resolved, by which folders of different scopes are compared.
+struct Scope {
+    QString path;
+    QString realPath;
+};
+
+// The scopes worth a walk, in the order given. One that names the same folder as an earlier one
+// could add nothing and is left out. One that is merely nested in another stays, because its own
+// walk goes deeper than the outer one does.
+std::vector<Scope> planScopes(const QStringList& folders) {
+    std::vector<Scope> plan;
+    QSet<QString> planned;
+    for (const QString& folder : folders) {
+        // An empty text is the working directory to QDir, and path() then gives ".".
+        const QDir dir(QDir::cleanPath(folder));
+        const Scope scope{dir.path(), dir.canonicalPath()};
+        // The real path is empty when there is no such folder.
+        if (scope.realPath.isEmpty() || planned.contains(scope.realPath))
+            continue;
+        planned.insert(scope.realPath);
+        plan.push_back(scope);
+    }
+    return plan;
+}
+
+// The real path of a folder found below a scope. The walk follows no link, so only the scope's own
+// part of the path can differ from it.
+QString realPathBelow(const Scope& scope, const QString& path) {
+    // cleanPath takes out the doubled slashes of the join.
+    return QDir::cleanPath(scope.realPath + QLatin1Char('/') + path.mid(scope.path.size()));
+}
+
 } // namespace
 
 bool NSMetadataQuery::setPredicate(const QString& text) {
@@ -150,7 +195,8 @@
             if (!wildMatch(term.pattern, name))
                 return false;
         } else if (term.attribute == kContentType) {
-            // Only the one type the stand-in can tell.
+            // Only the one type the stand-in can tell. Being a bundle can make a term fit but never
+            // makes one fail; walk relies on that to put off the look at the disk.
             if (!(isApplicationBundle && wildMatch(term.pattern, kApplicationBundle)))
                 return false;
         }
@@ -162,12 +208,32 @@
     m_results.clear();
     if (!m_terms || m_terms->empty())
         return;
+    // The type terms do not depend on the folder: when one does not fit the only known type, no
+    // folder can match and none has to be read.
+    const bool typePossible = std::all_of(m_terms->begin(), m_terms->end(), [](const Term& term) {
+        return term.attribute != kContentType || wildMatch(term.pattern, kApplicationBundle);
+    });
+    if (!typePossible)
+        return;
     // Scopes that are set but empty mean no folder is searched; the application folders are used
     // only when none were set.
-    const QStringList scopes = m_scopes ? *m_scopes : NSWorkspace::applicationFolders();
-    // Depth 1 is the scope's direct subfolders; the scope itself is never tested.
-    for (const QString& scope : scopes)
-        walk(QDir::cleanPath(scope), 1);
+    const QStringList folders = m_scopes ? *m_scopes : NSWorkspace::applicationFolders();
+    QStringList found;
+    QSet<QString> listed; // real paths of the folders in found
+    for (const Scope& scope : planScopes(folders)) {
+        // During the run m_results holds the finds of one scope.
+        m_results.clear();
+        // Depth 1 is the scope's direct subfolders; the scope itself is not tested by its own walk.
+        walk(scope.path, 1);
+        for (const QString& path : std::as_const(m_results)) {
+            const QString realPath = realPathBelow(scope, path);
+            if (listed.contains(realPath))
+                continue;
+            listed.insert(realPath);
+            found << path;
+        }
+    }
+    m_results = std::move(found);
 }
 
 void NSMetadataQuery::walk(const QString& folder, int depth) {
@@ -180,9 +246,9 @@
             continue;
         const QString path = item.filePath();
         const QString name = item.fileName();
-        const bool bundle = name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive) &&
-                            isRegularFileNoLink(path + QStringLiteral("/Contents/Info.plist"));
-        if (matches(name, bundle))
+        // A folder that would fail even as a bundle is out, and one that fits without being a
+        // bundle is in. Only between the two does the disk decide.
+        if (matches(name, true) && (matches(name, false) || isApplicationBundle(path)))
             m_results << path;
         // A matching folder is searched too, so bundles nested in a bundle are found, after the
         // one that holds them. Folders at kMaximumDepth are tested but not opened.
